Calls between the app side and the platform side are delivered on the next turn of the event loop, so a developer never sees how the app behaves when a platform channel is slow. Please let the environment variable VORNA_CHANNEL_DELAY_MS hold back delivery. It should take a number of milliseconds for channels in general, `name=number` for a single channel, or a comma-separated mix in which the named entry wins. Unreadable or negative entries are skipped, and delays are limited to one minute. With the variable unset, delivery must stay as it is today.

Every call goes through one wait before it is delivered, and that wait is `QCoro::sleepFor(std::chrono::milliseconds(0))`. The comment above it says that delivery happens on a later turn of the event loop, as a real platform channel would do it. The turn is real, but the duration is fixed at zero. Whatever a slow plugin would reveal in the app, such as a missing progress state or a button that can be pressed twice, stays hidden on a developer's machine.

The short wait also makes one branch hard to reach by hand. Right after the wait the code checks `*alive`, because the messenger may have been destroyed in the meantime. With a wait of zero milliseconds, someone who closes the engine manually will hardly ever hit that moment. With a wait of a few seconds it becomes easy to hit.

The wait in `invoke` is therefore the right place for the option. It covers both directions, because the app's calls to a plugin and a plugin's calls to the app are both delivered through it. The receipt printer code calls from the app side and the connectivity plugin sends `onChanged` from the other side, and both get the option without being touched.

I could slow individual handlers down instead, but then each plugin would need its own switch, and a channel without a handler could not be delayed at all. A setter on `Messenger` would be the other obvious route, but it would widen the public class for something that only matters during development, and somebody would have to add code to call it. An environment variable can be set for one run of an unchanged program, which suits trying things out.

The variable is `VORNA_CHANNEL_DELAY_MS`. A bare number applies to channels in general, and `name=number` applies to one channel. Both forms can stand in one comma-separated value. A single global number would be simpler, but it would slow down start-up as well whenever I only want to look at one slow plugin. The named form keeps the rest of the app usable.

A named entry has to win wherever it stands in the value, otherwise the order of the entries would matter in a way that nobody remembers. So `deliveryDelay` returns as soon as it finds an entry for the channel, and it only keeps a bare number in `general` until the loop ends. If the same kind of entry appears twice, the first usable one counts, for named and bare entries alike.

Take `some/channel=800,250` as an example. Today the variable means nothing, and a call on any channel waits 0 ms. With the new code a call on `some/channel` waits 800 ms, and a call on any other channel waits 250 ms. The value `250,some/channel=800` gives the same two results, because the bare number is only remembered and does not end the search.

Bad input needs a clear rule. For `some/channel=fast,250`, `parseDelay` gives no value for the first entry, so that entry is skipped and `some/channel` falls back to 250 ms. I prefer this to reading `fast` as zero, because zero is a meaningful request: `some/channel=0,250` exempts one channel from the general delay. A negative number is skipped in the same way. Spaces around the entries, the names and the numbers are trimmed, since they are easily typed after a comma.

I also want an upper limit. A few extra digits could otherwise leave a call hanging for hours, which looks exactly like a handler that never answers, and a very large interval would probably not fit the timer underneath either. `kMaxDelayMs` is 60000, so `90000` becomes one minute. A number too long for a `qlonglong` fails to parse and is skipped like any other unreadable entry.

I read the variable on each call and do not store it. When it is unset, the string is empty, the split yields no entries and the result is 0 ms, so the cost is one environment lookup per call. Storing the parsed value would save little and would raise the question of when to refresh it. Reading it per call also lets a test set the variable, make a call and unset it again without depending on which test ran first.

The rules around the wait stay valid when the wait is longer. `alive` is copied before the wait and checked after it, and the handler is looked up at delivery, so a plugin that registers during the delay is still found. The opposite also holds: a handler that is removed during the delay is no longer there at delivery, which is what a slow channel should be able to show. The delay is worked out before the coroutine suspends, from its own `channel` parameter, so it relies on nothing that could disappear.

One effect has to be accepted. Two channels with different delays can overtake each other, so a call made second on a fast channel may arrive before a call made first on a slow one. This follows from delaying one channel and not the other, and it is part of what a developer would want to observe. Calls on the same channel share the same delay and should probably keep their order, although that rests on how the timers treat equal intervals. The comment on the destructor speaks only of calls waiting for their turn, so it should mention the delay too, and the description at the top has to explain the variable because that is where someone will look for it.

A test should pin down the unset case first: a call is still delivered without a noticeable delay. With `some/channel=200` set, a call on that channel should not have reached its handler after one turn of the event loop and should reach it later, while a call on another channel arrives at once. A handler installed during the 200 ms should be found. Destroying the messenger during that time should fail the waiting call instead of touching freed memory. Malformed entries deserve one case, such as `some/channel=fast`, which should behave as if the variable were unset. These tests should compare against lower bounds only, because upper bounds on timers tend to fail on a busy machine.

@@ -4,6 +4,11 @@
  * side bound to a messenger. A call from one side is delivered to the handler the other side has
  * set, on a later turn of the event loop. Failures reach the caller as exceptions from the awaited
  * task.
+ *
+ * For development, VORNA_CHANNEL_DELAY_MS in the environment holds calls back before they are
+ * delivered, in both directions. It is a comma-separated list: "250" delays channels in general by
+ * 250 ms, "some/channel=800" delays that channel alone, and "some/channel=800,250" does both, with
+ * the named entry winning for its channel. Entries that cannot be read are skipped.
  */
 #include <vorna/engine/messenger.h>
 #include <vorna/engine/method_failure.h>
@@ -11,7 +16,12 @@
 #include <QCoro/QCoroTimer>
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vorna::engine {
 
@@ -19,18 +29,61 @@
 
 Messenger *s_current = nullptr;
 
+// The environment variable that slows channels down; its format is described at the top.
+constexpr char kDelayVariable[] = "VORNA_CHANNEL_DELAY_MS";
+
+// The longest delay the variable can ask for. A larger number is cut to it, so that a mistyped one
+// does not look like a handler that never answers.
+constexpr qlonglong kMaxDelayMs = 60000;
+
 int sideIndex(ChannelSide side)
 {
     // Picks the handler table: 0 for the app side, 1 for the platform side.
     return side == ChannelSide::App ? 0 : 1;
 }
 
+std::optional<std::chrono::milliseconds> parseDelay(const QString &text)
+{
+    // Empty for anything but a number from zero up. Zero itself is a valid request: it exempts a
+    // channel from the general delay.
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(value, kMaxDelayMs));
+}
+
+std::chrono::milliseconds deliveryDelay(const QString &channel)
+{
+    // Read on every call, so a change of the variable takes effect at once. Unset, it has no
+    // entries and the delay is zero.
+    const QStringList entries =
+        qEnvironmentVariable(kDelayVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::optional<std::chrono::milliseconds> general;
+    for (const QString &entry : entries) {
+        // The last '=' separates the number, so a channel name may contain one itself. Without
+        // any, the index is -1 and the whole entry is the number.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<std::chrono::milliseconds> delay = parseDelay(entry.mid(separator + 1));
+        if (!delay)
+            continue;
+        if (separator < 0) {
+            // Only remembered, since an entry for this very channel may still follow.
+            if (!general)
+                general = delay;
+        } else if (entry.left(separator).trimmed() == channel) {
+            return *delay;
+        }
+    }
+    return general.value_or(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 Messenger::Messenger() = default;
 
-// Calls still waiting for their turn share this flag and check it before they touch the messenger
-// again.
+// Calls still waiting for their turn, or for the delay set in the environment, share this flag and
+// check it before they touch the messenger again.
 Messenger::~Messenger()
 {
     *m_alive = false;
@@ -76,7 +129,10 @@
     // Deliver on a later turn of the event loop, as a real platform channel would; the
     // handler is looked up at delivery, so plugins registered meanwhile are found.
     const std::shared_ptr<bool> alive = m_alive;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Zero unless the environment slows this channel down. Channels with different delays can
+    // overtake each other.
+    const std::chrono::milliseconds delay = deliveryDelay(channel);
+    co_await QCoro::sleepFor(delay);
     // Must come before m_handlers is read, since the messenger itself may have been destroyed
     // during the wait.
     if (!*alive)
